The fuzz over the processor's state reader always uses one fixed seed and 20000 iterations, so every run tries the same blobs. When an iteration fails, nothing says how its blob was mutated, and finding out takes a debugger. Let a developer choose another seed with TIZZO_FUZZ_SEED (0 to 2^31-1) and a longer run with TIZZO_FUZZ_ITERATIONS (20000 or more) in the environment. A value that is not such a number should fail the test. A failing check in the fuzz should report the seed and, within an iteration, the mutations made. Without the variables, the blobs must stay as they are.

The fuzz builds its generator as `std::mt19937 random (20240611)` and loops while `iteration < 20000`. Both numbers are literals, so each run on a given toolchain draws the same values and feeds the reader the same blobs. That suits a regression test, because a red run stays red. It also means that the fuzz never tries anything new after its first green run, unless someone changes the source by hand.

The second weakness shows when something goes wrong. Each iteration copies `valid` and applies one to four mutations, chosen by a `switch` over `pick (7)`. The branches write straight into the blob and keep no record of what they wrote or where. The assertions that follow can probably name the iteration at best, and an iteration number does not lead back to a blob without stepping through the draws that came before it.

I want to solve both together, because each is worth less without the other. A free seed without a report would turn up failures that are hard to read. A report without a free seed would describe a set of blobs that never changes. The run with no variables set has to remain exactly the one that exists now, so 20240611 and 20000 become the fallbacks.

The environment is the natural place for the option. The test fixtures already read the sounds folder from it through `juce::SystemStats::getEnvironmentVariable`, so the same call fits here and needs no new dependency. A command-line flag would need a hand in the test runner's `main`, and a random seed on every run would make the ordinary build unpredictable.

A small helper, `environmentNumber`, takes the variable's name, the fallback and the lowest value allowed. An unset or blank variable gives the fallback. Text made of digits only, at most ten of them, is converted as a 64-bit integer and then compared with the lowest value and with the largest `int`, so 9999999999 is rejected rather than wrapped. Anything else calls `ADD_FAILURE` and returns the fallback. I prefer that to a silent fallback: someone who types `12e4` as a seed must not get a green result for a run they did not ask for.

For the seed the lowest value is 0. For the iterations it is 20000, the same as the fallback, so the variable can only lengthen the run. The fuzz probably ends by checking that both refusals and acceptances occurred often enough, and a run of ten iterations could not meet such a check. I do not want to weaken it for the sake of short runs. Nor does reproducing a failure need one: the same seed reaches the failing iteration again, and a fatal assertion stops the test there.

The record is a struct, `MutationLog`, with one string and two operations. `wrote` adds a line with a description, the offset in the blob and the value that was put there. `resized` adds the size before and after, which covers both the truncation and the trailing bytes. Values appear in decimal and in hex, because several entries of `interesting` are float bit patterns: 2143289344 says little, while 0x7fc00000 is recognisable as a NaN.

Keeping the default blobs identical depends on the order of the draws, and the random-byte branch is where that is easy to get wrong. It reads `blob[pick (blob.getSize())] = (char) pick (256);` today. Since C++17 the right operand of an assignment is evaluated before the left one, so the byte's value is drawn first and its position second. Once the two draws have names, the value has to be drawn first as well. Writing the position first would look more natural and would swap what the two draws mean.

The other branches keep their order more easily. The boundary values are still drawn only after the `at + 4 <= blob.getSize()` check passes, so a mutation that no longer fits a shortened blob consumes the same number of draws as before. Such a mutation changes nothing and adds no line to the record, so the record lists just what was done. The first mutation of an iteration works on the full blob and always fits, so the record is never empty.

For a pattern field I log the slot and the offset within the pattern as well as the offset in the blob. Suppose the fuzz writes 17 into slot 3 at pattern offset 24, which the sequencer's saved form defines as the length. The present lines put 17 into the blob and leave no trace of it. With the record, a failure in that iteration carries a line starting `slot 3 pattern field 24`, followed by the blob offset and `17 (0x11)`. A developer can turn that directly into a named case.

A truncation reads just as plainly. If the blob is 3000 bytes long and the draw gives 1700, the present code calls `setSize` and moves on. The new code does the same and records `size 3000 to 1700`. Trailing bytes are recorded by the growth in size alone. Their contents are not listed, since up to 64 arbitrary bytes would bury the rest, and the seed gives them back when they matter.

I attach the report with `SCOPED_TRACE` rather than extending each assertion's message. One trace right after the seed is read names the seed and the iteration count for every check in the rest of the test, including those after the loop. A second one inside the loop names the iteration, whether the blob is read as a preset load or a restore, its size and the mutations. Both apply to any check reached while they are in scope, so an assertion added later gets them without extra work.

The trace has limits and a small cost. It is printed when a check fails, so a crash inside the reader would still end the process without it. The seed remains the way back in that case, provided the developer knows which one was set. The strings are built in each iteration whether or not anything fails, at most four short lines and a message. I expect that to be small next to reading a state and writing it out again, though I have not measured it.

What needs checking afterwards is mostly that nothing moved. With no variables set, the fuzz should refuse and accept as many blobs as it does now, which a temporary print of the two counters on both sides would confirm. Then I would run it with another seed and a larger count, and once with a value such as `abc`, which must fail with the variable's name in the message. I do not plan a separate test for the helper, since setting environment variables inside a test process is not portable and could leak into other tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace proctest;
 
@@ -54,6 +55,43 @@
             pos += 4 + (size_t) getI32 (b, pos);
         return pos;
     }
+
+    // A whole number set in the environment, from `lowest` up to 2^31-1; the fallback when the
+    // variable is unset or blank. Any other text fails the test, so that a mistyped value never
+    // passes for the run that was asked for.
+    int environmentNumber (const char* variable, int fallback, int lowest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+        if (text.isEmpty())
+            return fallback;
+
+        const bool isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+        const auto value = isNumber ? text.getLargeIntValue() : (juce::int64) -1;
+        if (value >= lowest && value <= std::numeric_limits<int>::max())
+            return (int) value;
+
+        ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", expected a whole number from "
+                      << lowest << " to " << std::numeric_limits<int>::max();
+        return fallback;
+    }
+
+    // What the fuzz did to one blob, in order, for the message of an iteration that fails. Values
+    // are given in decimal and in hex, since some of them are the bits of a float.
+    struct MutationLog
+    {
+        std::string text;
+
+        void wrote (const std::string& what, size_t at, int32_t value)
+        {
+            text += "\n  " + what + ", offset " + std::to_string (at) + ": " + std::to_string (value)
+                  + " (0x" + juce::String::toHexString (value).toStdString() + ")";
+        }
+
+        void resized (size_t from, size_t to)
+        {
+            text += "\n  size " + std::to_string (from) + " to " + std::to_string (to);
+        }
+    };
 
     // The preset tree the tests share: two factory categories titled alike, titles repeated across
     // categories, and a user category.
@@ -468,7 +506,8 @@
 }
 
 // Deterministic mutations of a valid blob: whatever the reader is given, it either refuses with
-// nothing changed, or applies a state that is in range and reads back as itself.
+// nothing changed, or applies a state that is in range and reads back as itself. TIZZO_FUZZ_SEED and
+// TIZZO_FUZZ_ITERATIONS (at least the usual 20000) in the environment ask for another or longer run.
 TEST_F (ProcessorStateIO, FuzzedBlobsAreRefusedWholeOrAppliedInRange)
 {
     auto source = make();
@@ -476,7 +515,10 @@
     const auto valid = stateOf (*source);
 
     auto p = make();
-    std::mt19937 random (20240611);
+    const int seed = environmentNumber ("TIZZO_FUZZ_SEED", 20240611, 0);
+    const int iterations = environmentNumber ("TIZZO_FUZZ_ITERATIONS", 20000, 20000);
+    SCOPED_TRACE (::testing::Message() << "fuzz seed " << seed << ", " << iterations << " iterations");
+    std::mt19937 random ((unsigned) seed);
     auto pick = [&] (size_t n) { return (size_t) std::uniform_int_distribution<size_t> (0, n - 1) (random); };
 
     const int32_t interesting[] = { 0, 1, -1, 8, 9, 16, 17, 59, 60, 92, 127, 128, 0x7fffffff, (int32_t) 0x80000000,
@@ -485,9 +527,10 @@
     int refused = 0, accepted = 0;
     juce::MemoryBlock current = stateOf (*p);
 
-    for (int iteration = 0; iteration < 20000; ++iteration)
+    for (int iteration = 0; iteration < iterations; ++iteration)
     {
         auto blob = valid;
+        MutationLog mutationLog;
 
         const int mutations = 1 + (int) pick (4);
         for (int m = 0; m < mutations && blob.getSize() > 0; ++m)
@@ -495,13 +538,22 @@
             switch (pick (7))
             {
                 case 0: // a random byte anywhere
-                    blob[pick (blob.getSize())] = (char) pick (256);
+                {
+                    const auto value = (uint8_t) pick (256); // drawn before the position
+                    const size_t at = pick (blob.getSize());
+                    blob[at] = (char) value;
+                    mutationLog.wrote ("byte", at, value);
                     break;
+                }
                 case 1: // a boundary value in the settings or the parameters
                 {
                     const size_t at = settingsAt + 4 * pick ((patternsAt - settingsAt) / 4);
                     if (at + 4 <= blob.getSize())
-                        putI32 (blob, at, interesting[pick (std::size (interesting))]);
+                    {
+                        const int32_t value = interesting[pick (std::size (interesting))];
+                        putI32 (blob, at, value);
+                        mutationLog.wrote ("setting or parameter", at, value);
+                    }
                     break;
                 }
                 case 2: // a pattern size
@@ -509,24 +561,38 @@
                     const int slot = (int) pick (ZQ_NUM_SLOTS);
                     const size_t at = patternSizeAt (valid, slot);
                     if (at + 4 <= blob.getSize())
-                        putI32 (blob, at, getI32 (blob, at) + (int32_t) pick (129) - 64);
+                    {
+                        const int32_t value = getI32 (blob, at) + (int32_t) pick (129) - 64;
+                        putI32 (blob, at, value);
+                        mutationLog.wrote ("slot " + std::to_string (slot) + " pattern size", at, value);
+                    }
                     break;
                 }
                 case 3: // a pattern header or event field
                 {
                     const int slot = (int) pick (ZQ_NUM_SLOTS);
                     const size_t size = (size_t) getI32 (valid, patternSizeAt (valid, slot));
-                    const size_t at = patternSizeAt (valid, slot) + 4 + 4 * pick (std::max<size_t> (1, size / 4));
+                    const size_t field = 4 * pick (std::max<size_t> (1, size / 4));
+                    const size_t at = patternSizeAt (valid, slot) + 4 + field;
                     if (at + 4 <= blob.getSize())
-                        putI32 (blob, at, interesting[pick (std::size (interesting))]);
+                    {
+                        const int32_t value = interesting[pick (std::size (interesting))];
+                        putI32 (blob, at, value);
+                        mutationLog.wrote ("slot " + std::to_string (slot) + " pattern field " + std::to_string (field), at, value);
+                    }
                     break;
                 }
                 case 4: // truncation
-                    blob.setSize (pick (blob.getSize() + 1));
+                {
+                    const size_t size = pick (blob.getSize() + 1);
+                    mutationLog.resized (blob.getSize(), size);
+                    blob.setSize (size);
                     break;
+                }
                 case 5: // trailing bytes
                 {
                     const size_t extra = 1 + pick (64);
+                    mutationLog.resized (blob.getSize(), blob.getSize() + extra);
                     for (size_t i = 0; i < extra; ++i)
                     {
                         const char c = (char) pick (256);
@@ -538,13 +604,18 @@
                 {
                     const size_t at = patternsAt + pick (blob.getSize() > patternsAt ? blob.getSize() - patternsAt : 1);
                     if (at < blob.getSize())
+                    {
                         blob[at] = (char) (blob[at] ^ (char) (1 << pick (8)));
+                        mutationLog.wrote ("byte after a bit flip", at, (uint8_t) blob[at]);
+                    }
                     break;
                 }
             }
         }
 
         const bool isPresetLoad = (iteration % 3) == 0;
+        SCOPED_TRACE (::testing::Message() << "iteration " << iteration << (isPresetLoad ? ", a preset load of " : ", a restore of ")
+                                           << blob.getSize() << " bytes, mutated by:" << mutationLog.text);
         const bool ok = p->setStateInformation (blob.getData(), (int) blob.getSize(), isPresetLoad);
         const auto after = stateOf (*p);
 
